When a later start passes more link text than the 64 KiB limit, the hand-over is cut at that byte. The running program may then receive half a link as if it were real, and loses the links after it. A long message can also be abandoned partly written, or be taken as finished when a read stops just after a link ending in "end". Links that fit within the limit, together with the closing line, should arrive whole; one that does not fit should be left out without costing the others. The message format must stay as it is.

In claim, a later start joins up to kMaxLinks links into one message, appends the "end" line, and writes message.left(kMaxBytes). That cut takes no account of line boundaries. If the links are long enough, the last thing sent is the front part of a link, and both the remaining links and the end line are gone. The receiver in accept stops at the same byte count, splits what it has on newlines and emits every non-empty piece, so a link cut in half looks the same to it as a complete one.

Take three links: one of 40000 ASCII characters, a second of the same length, and "/c". Today the message is 40001 + 40001 + 3 + 4 = 80009 bytes and is cut to 65536. The receiver then emits two entries: the first link and the first 25535 characters of the second. "/c" never arrives, although it needs only three bytes. With the new behaviour the second link is passed over because it would take the message to 80006 bytes including the end line. "/c" still fits, the message is 40008 bytes long, and activated carries the first link and "/c".

The sender is the right place for the main decision, because only it knows all the links and where each one ends. I therefore build the message line by line in a helper, packLinks, and accept a line only if the message so far, the line and the end line together stay within kMaxBytes. A line that fails the test is skipped rather than ending the loop, so one oversized link does not take the short ones behind it with it. Stopping at the first misfit would be slightly simpler, but it would lose links for no reason.

Reserving room for the end line means that every message from claim finishes in the normal way instead of relying on the byte limit. The price is a small shift at the boundary. A single link of 65531 bytes still fits exactly, since its newline and the four bytes of "end\n" bring the total to 65536. A link one byte longer is now left out, whereas today it gets through because only the final newline of the end line is cut. I accept that in exchange for one clear rule: a link is sent whole with its end line, or it is not sent.

If no link fits, the message is just "end\n", which the receiver already turns into an empty list, and an empty list asks the first start to show its window. For a single link of 70000 bytes, that replaces today's 65536-byte fragment. claim still returns false in this case, so main still sees that another start is running. The first-kMaxLinks rule stays too: a skipped link does not free its slot for the seventeenth.

Building the message correctly is not enough if part of it stays in the sender. The present code calls waitForBytesWritten(1000) once and then disconnects. One successful wait only says that some buffered data has been written, and a message near 64 KiB may need several writes, depending on the platform's socket buffer. The socket is a local variable, so whatever is still buffered when claim returns may be lost with it. I keep waiting while bytesToWrite() is above zero and give up when a wait fails. A running program that has stopped reading therefore cannot hold the new start forever, because each wait without progress is limited to one second.

Long messages are also the ones most likely to arrive in several reads, and there the receiver's end check is too loose. It accepts any buffer that endsWith("end\n"), which is also true of "/weekend\n". If a read happens to stop after that link in "/weekend\n/b\nend\n", finish runs at once and "/b" is lost. The other two conditions, startsWith("end\n") and contains("\nend\n"), already recognise every complete end line, including one at the very end of the buffer. Dropping the first condition is therefore enough. I put the remaining two in hasEndLine, with a comment that explains the trap.

The receiver also needs to handle a message that reaches the limit without an end line, because the sender may be an older build that still cuts. When the buffer has reached kMaxBytes, finish now truncates it after the last newline before splitting. A message that ends in "end\n" loses nothing by this, and a buffer with no newline becomes empty and just shows the window. Below the limit I leave the last line alone: a sender that disconnects early is meant to be heard with what it sent, and "/a" without a newline should still count.

I considered raising kMaxBytes or adding a length prefix. The first only moves the point at which a link is cut, and the constant is public in the header. The second would change the message format, and two builds running side by side would stop understanding each other. With this approach the bytes for a list that fits with its end line are the same as before: "/a" and "/b" still travel as "/a\n/b\nend\n".

Tests should pin down the three-link example, the boundary at 65531 and 65532 bytes, and an oversized single link giving one activated with an empty list. For the receiver, a raw QLocalSocket can send "/weekend\n", let the event loop run, and then send "/b\nend\n"; the result should be one signal with both links. Another raw client can fill the limit with one complete line and a long unfinished one, and only the complete line should appear. The large claim cases probably need the first instance to run its event loop in another thread, since claim blocks while it writes.

@@ -1,8 +1,9 @@
 /*
  * Lets the first start own a local socket and later starts pass their links to it. claim first
- * tries to connect as a client: success means another start is running, so it sends the links and
- * returns false; otherwise it becomes the server. accept collects each sender's bytes until an end
- * line, the byte limit or a disconnect, and then emits activated once for that connection.
+ * tries to connect as a client: success means another start is running, so it sends the links that
+ * fit whole into the byte limit and returns false; otherwise it becomes the server. accept collects
+ * each sender's bytes until an end line, the byte limit or a disconnect, and then emits activated
+ * once for that connection. A line that the byte limit cuts short is dropped.
  */
 #include "host/single_instance.h"
 
@@ -13,6 +14,34 @@
 #include <QStandardPaths>
 
 namespace orvane::host {
+
+namespace {
+
+// The bytes one start sends. Each link takes one line, so a newline inside it becomes a space and
+// cannot split it in two. Links "/a" and "/b" travel as "/a\n/b\nend\n", an empty list as just
+// "end\n". A link that would push the message, end line included, over kMaxBytes is left out;
+// shorter links after it can still fit.
+QByteArray packLinks(const QStringList &links)
+{
+    const QByteArray end("end\n");
+    QByteArray message;
+    for (const QString &link : links.mid(0, SingleInstance::kMaxLinks)) {
+        const QByteArray line = link.toUtf8().replace('\n', ' ') + '\n';
+        if (message.size() + line.size() + end.size() <= SingleInstance::kMaxBytes)
+            message += line;
+    }
+    message += end;
+    return message;
+}
+
+// True once a whole line says "end". A link such as "/weekend" ends with the same letters and must
+// not finish the message when a read happens to stop right after it.
+bool hasEndLine(const QByteArray &received)
+{
+    return received.startsWith("end\n") || received.contains("\nend\n");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent)
 {
@@ -30,17 +59,13 @@
         QLocalSocket socket;
         socket.connectToServer(m_path);
         if (socket.waitForConnected(500)) {
-            QByteArray message;
-            // Each link takes one line, so a newline inside it becomes a space and cannot split it
-            // in two. Links "/a" and "/b" travel as "/a\n/b\nend\n", an empty list as just
-            // "end\n".
-            for (const QString &link : links.mid(0, kMaxLinks))
-                message += link.toUtf8().replace('\n', ' ') + '\n';
-            message += "end\n";
-            // The cut can remove the end line; the receiver then finishes because it has reached
-            // the same kMaxBytes.
-            socket.write(message.left(kMaxBytes));
-            socket.waitForBytesWritten(1000);
+            socket.write(packLinks(links));
+            // One wait may cover only part of a long message, so go on until all of it is written.
+            // A wait that fails means the other start is gone or has stopped reading.
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(1000))
+                    break;
+            }
             socket.disconnectFromServer();
             return false;
         }
@@ -68,6 +93,10 @@
             // emitted, keeps activated to one emission per connection.
             if (!socket->property("done").toBool()) {
                 socket->setProperty("done", true);
+                // At the byte limit the last line may be only the front of a link, so keep just the
+                // lines that are complete. With no newline at all the list is empty.
+                if (received->size() >= kMaxBytes)
+                    received->truncate(received->lastIndexOf('\n') + 1);
                 QStringList links;
                 const QList<QByteArray> lines = received->split('\n');
                 for (const QByteArray &line : lines) {
@@ -83,8 +112,7 @@
         };
         connect(socket, &QLocalSocket::readyRead, socket, [socket, received, finish] {
             received->append(socket->read(kMaxBytes - received->size()));
-            if (received->endsWith("end\n") || received->contains("\nend\n") || received->startsWith("end\n") ||
-                received->size() >= kMaxBytes)
+            if (hasEndLine(*received) || received->size() >= kMaxBytes)
                 finish();
         });
         // A sender that leaves without an end line is still heard with what it sent. The
